Opening a regular file with its pages brought in up front freezes the whole interpreter. Other Python threads stand still until the file, up to 1 GiB of it, has been read, and Ctrl-C goes unanswered for as long. On a slow disk or a network file system that can take many seconds. Other threads should keep running while the file's status is fetched, while its pages come in and while a large mapping is released. Ctrl-C should end a long load early and leave no mapping or descriptor behind. Sources that open successfully should hold the same bytes as today.

`OpenPath` already takes care over one slow case. The `open` call runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and an `EINTR` leads to `PyErr_CheckSignals`, so a FIFO without a writer blocks neither other threads nor Ctrl-C. Everything after `open` runs with the interpreter lock held, and for a regular file that is where most of the waiting happens.

The expensive call is the `mmap`. When `populate` is true and `count` is at most `kPopulateLimit`, which is 1 GiB, the flags include `MAP_POPULATE`, so the kernel reads the file into memory before the call returns. The lock is held throughout. A Python signal handler cannot run either, because the C-level handler only records the signal and nothing looks at that record until the call is over. The reader object opens its paths with `populate` set to true, so this is the ordinary route for a reader and not a corner case.

Two smaller waits have the same cause. `fstat` can go to a server on a network file system, and it runs after the lock has been taken back. `Dealloc` calls `munmap` with the lock held, and giving back the pages of a mapping of several hundred megabytes takes noticeable time too.

The simplest remedy is to put the present `mmap` between the two thread macros. That frees the other threads but does nothing for Ctrl-C, because a populating `mmap` of 1 GiB is still a single call that does not return to Python code. Since the FIFO case already treats a signal as a reason to stop, I want the same for a long load, and that means splitting the work into steps.

I therefore map the whole file first without `MAP_POPULATE`, which only sets up the address range, and then bring the pages in 64 MiB at a time. Each step maps its part of the file again at the same address with `MAP_FIXED | MAP_POPULATE`. The range belongs to the source already, so `MAP_FIXED` replaces nothing but our own mapping. The step size is a multiple of any usual page size, so each offset is validly aligned, and the last step may be shorter.

I considered two other ways to fill the range. Touching one byte per page from our own loop would raise `SIGBUS` if the file shrank during the load, whereas a populating `mmap` passes over pages it cannot bring in. `madvise` with `MADV_POPULATE_READ` would be the neatest, but it needs a recent kernel and would require a fallback anyway. Mapping in steps relies only on calls and flags of the kind the code already uses.

Take a file of 200 MiB opened with `populate` true. Today there is one `mmap` of 200 MiB under the lock, and a Ctrl-C pressed early is not seen until the call has finished. With the steps there are four calls, at offsets 0, 64, 128 and 192 MiB, the last covering 8 MiB. The lock is free during each call, and signals are checked before the second, third and fourth. If the handler raises `KeyboardInterrupt`, `OpenPath` returns false with that exception set.

A file of 2 GiB is above `kPopulateLimit`, so it is mapped without being populated both now and afterwards. An empty file has `count` 0, so no mapping is made and its descriptor is closed, even with `keepFile`. A file that fits in one step never reaches the signal check, so the only differences for it are that the lock is free during the load and that there is one extra cheap `mmap`.

Stepwise loading adds ways to fail halfway, so descriptor ownership has to be simple. At present the failing branch closes `fd` itself and then drops the source, and `source->file` is filled in only at the end. I give the descriptor to the source as soon as the source exists. From then on any failure needs only `Py_DECREF(source)`, because `Dealloc` unmaps the mapping and closes the file. On success the descriptor is closed early unless `keepFile` is set and the file has bytes, which is the present condition turned round. A source that does not keep its file now has `file` at -1 instead of 0. `fileHeld` remains the field that says whether the descriptor is valid.

`fstat` moves into the unlocked stretch right after `open`, so the lock is released once for both calls. A separate release would make a small file queue for the lock a second time when other threads are busy. If `fstat` fails, the descriptor is closed there and `errno` is put back afterwards, since `close` may overwrite it. One side effect is that an `EINTR` from `fstat` now goes through the same signal check and retry as one from `open`, which seems right to me.

For release, `Dealloc` drops the lock only when the mapping is at least 1 MiB. Below that `munmap` is quick, and with a busy second thread the wait to get the lock back could cost far more than the call itself. The object's reference count is already zero, so no other thread can reach it. Other threads can, however, now run in the middle of a `Py_DECREF` that frees a large source, so code that drops its last reference should clear its own pointer first, as `Py_CLEAR` does. That still has to be checked where readers and packets let go of their sources.

`madvise` with `MADV_SEQUENTIAL` has to come after the steps. The advice is attached to the mapping, and mapping a part again would discard it for that part. This is also the present order, in which the advice follows the populating call. Pages are therefore still brought in under the default read-ahead, and the advice serves the reader afterwards.

`HoldBuffer` also does work under the lock when it copies a buffer that may change, and I leave it as it is on purpose. With the lock held, a Python thread that writes into a `bytearray` does so either before or after the copy. If the lock were released, the copy could contain half of such a write. That would change what callers get, which a faster response does not justify.

A test should open a file of more than 64 MiB through a reader, with a size that is not a multiple of the step, and compare bytes on both sides of each step boundary and at the end with the file's contents. It should also cover an empty file, a file of exactly 64 MiB, a directory and a missing path, where the exceptions must stay what they are. For the interruption, a signal handler that raises can be triggered by a timer during a large load, and the test then checks that the number of open descriptors is back where it was. The timing depends on the disk, so that test should accept a load that finishes first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,26 +13,99 @@
 namespace {
 
 constexpr size_t kPopulateLimit = size_t{1} << 30;
+// Pages are brought in this much at a time (a multiple of the page size),
+// with a look for signals between two steps.
+constexpr size_t kPopulateStep = size_t{1} << 26;
+// Unmapping less than this is too quick to release the interpreter lock for.
+constexpr size_t kUnlockFrom = size_t{1} << 20;
 
 ByteSourceObject *Self(PyObject *object) { return reinterpret_cast<ByteSourceObject *>(object); }
+
+// Gives a source's mapping back, if it has one: other threads run while the
+// pages of a large one go.
+void Unmap(ByteSourceObject *source) {
+    void *mapping = source->mapping;
+    const size_t count = source->mappedCount;
+    if (mapping == nullptr) {
+        return;
+    }
+    source->mapping = nullptr;
+    source->mappedCount = 0;
+    if (count < kUnlockFrom) {
+        munmap(mapping, count);
+        return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    munmap(mapping, count);
+    Py_END_ALLOW_THREADS
+}
+
+void CloseFile(ByteSourceObject *source) {
+    if (source->fileHeld) {
+        close(source->file);
+        source->file = -1;
+        source->fileHeld = false;
+    }
+}
 
 void Dealloc(PyObject *self) {
     ByteSourceObject *source = Self(self);
-    if (source->mapping != nullptr) {
-        munmap(source->mapping, source->mappedCount);
-    }
+    Unmap(source);
     if (source->viewHeld) {
         PyBuffer_Release(&source->view);
     }
-    if (source->fileHeld) {
-        close(source->file);
-    }
+    CloseFile(source);
     Py_TYPE(self)->tp_free(self);
 }
 
 ByteSourceObject *NewSource() {
     PyObject *object = ByteSourceType.tp_alloc(&ByteSourceType, 0);
     return object == nullptr ? nullptr : Self(object);
+}
+
+// Brings the pages of a source's mapping in, a step at a time: other threads
+// run during a step, and a signal (Ctrl-C) ends the work between two. False
+// with a Python error set; the source still owns the whole range then.
+bool BringIn(ByteSourceObject *source, PyObject *path) {
+    uint8_t *start = static_cast<uint8_t *>(source->mapping);
+    const size_t count = source->mappedCount;
+    for (size_t done = 0; done < count; done += kPopulateStep) {
+        if (done > 0 && PyErr_CheckSignals() < 0) {
+            return false;
+        }
+        const size_t step = std::min(kPopulateStep, count - done);
+        void *placed = MAP_FAILED;
+        // The same part of the file at the same address, now with its pages.
+        Py_BEGIN_ALLOW_THREADS
+        placed = mmap(start + done, step, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, source->file,
+                      static_cast<off_t>(done));
+        Py_END_ALLOW_THREADS
+        if (placed == MAP_FAILED) {
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps the first `count` bytes (not 0) of the file a source holds. False
+// with a Python error set; releasing the source then cleans up.
+bool MapFile(ByteSourceObject *source, PyObject *path, size_t count, bool populate) {
+    void *mapping = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, source->file, 0);
+    if (mapping == MAP_FAILED) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+        return false;
+    }
+    source->mapping = mapping;
+    source->mappedCount = count;
+    source->bytes = static_cast<const uint8_t *>(mapping);
+    source->count = count;
+    if (populate && !BringIn(source, path)) {
+        return false;
+    }
+    // Last: mapping a part again would lose the advice.
+    (void)madvise(mapping, count, MADV_SEQUENTIAL);
+    return true;
 }
 
 // Whether the bytes of an exported buffer stay as they are while it is
@@ -100,11 +174,19 @@
     if (!PyUnicode_FSConverter(path, &encoded)) {
         return false;
     }
+    struct stat status {};
     int fd = -1;
     for (;;) {
         // A FIFO's open waits for a writer: a signal (Ctrl-C) ends the wait.
         Py_BEGIN_ALLOW_THREADS
         fd = open(PyBytes_AS_STRING(encoded), O_RDONLY | O_CLOEXEC);
+        // The status may be slow to come as well (a network file system).
+        if (fd >= 0 && fstat(fd, &status) < 0) {
+            const int failure = errno;
+            close(fd);
+            fd = -1;
+            errno = failure;
+        }
         Py_END_ALLOW_THREADS
         if (fd >= 0 || errno != EINTR) {
             break;
@@ -115,11 +197,6 @@
         }
     }
     Py_DECREF(encoded);
-    struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) < 0) {
-        close(fd);
-        fd = -1;
-    }
     if (fd >= 0 && S_ISDIR(status.st_mode)) {
         close(fd);
         fd = -1;
@@ -138,30 +215,18 @@
         close(fd);
         return false;
     }
+    source->file = fd;  // the source's from here on: its release closes it
+    source->fileHeld = true;
     const size_t count = static_cast<size_t>(status.st_size);
-    if (count > 0) {
-        // Mapped at once for one reader when that is cheap; a page at a time
-        // as read when the file is large (its pages then come in as the
-        // reader gets there) or several threads fault them in parallel.
-        const int flags = populate && count <= kPopulateLimit ? MAP_POPULATE : 0;
-        void *mapping = mmap(nullptr, count, PROT_READ, MAP_PRIVATE | flags, fd, 0);
-        if (mapping == MAP_FAILED) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-            close(fd);
-            Py_DECREF(source);
-            return false;
-        }
-        (void)madvise(mapping, count, MADV_SEQUENTIAL);
-        source->mapping = mapping;
-        source->mappedCount = count;
-        source->bytes = static_cast<const uint8_t *>(mapping);
-        source->count = count;
-    }
-    if (keepFile && count > 0) {
-        source->file = fd;
-        source->fileHeld = true;
-    } else {
-        close(fd);
+    // Brought in up front for one reader when that is cheap; a page at a time
+    // as read when the file is large (its pages then come in as the reader
+    // gets there) or several threads fault them in parallel.
+    if (count > 0 && !MapFile(source, path, count, populate && count <= kPopulateLimit)) {
+        Py_DECREF(source);
+        return false;
+    }
+    if (!keepFile || count == 0) {
+        CloseFile(source);
     }
     opened.mapped = reinterpret_cast<PyObject *>(source);
     return true;
